The state of the request being answered is kept twice on a thread: the stream holds the socket and the framed request, and a separate record holds them again, along with whether the handler dropped the connection. The stream's own write has to consult that record, and the poll for a broken connection is spelled out in two places. We want the socket, the request and the dropped state kept once per answered request, and the poll logic stated once, so that the copies cannot drift apart. Handlers and clients must see the same behaviour as today.

Two objects describe the same thing while a request is answered. `FramedStream` has `socket_` and `request`, because the library reads the request from it and writes the answer through it. `Answering` has `socket` and `request` again, plus `dropped`, because the static functions `Framed`, `DropConnection` and `ClientLeft` need to reach the connection from inside a handler. `Answer` builds both from the same two arguments and keeps them in step by hand.

The split shows most clearly in `write`. The stream should know whether its own connection was dropped, but it has to look at the thread-local `answering`, check it for null and read `dropped` from there. The question concerns this stream, yet the answer comes from whatever the thread happens to point at. That is correct today only because `Answer` sets the pointer to a record for the same socket.

The second repetition is the polling. `is_writable` and `ReadAheadServer::ClientLeft` each fill in a `pollfd`, call `poll`, test for a result above 0 and then test `revents` against `POLLERR | POLLHUP`. They differ in the event asked for, the timeout and what they conclude from the error bits. The mechanical part is the same, so a later correction to one could easily miss the other.

The simplest way out is to let the stream be the record. It already has the socket and the request, so it only needs the `dropped` flag and small accessors. `answering` then points at a `FramedStream`, and `Answering` has no reason to exist. I also considered the opposite direction, passing an `Answering` into the stream, but that keeps two types and adds an indirection to every read, whereas nothing needs the record without the stream.

I let the stream's constructor set `answering` and its destructor clear it. `Answer` currently sets the pointer before `process_request` and resets it afterwards, so the reset is skipped if an exception leaves that call, and the pointer would then refer to a dead local. Tying the pointer to the stream's lifetime closes that gap without extra code in `Answer`. Because a copy would not register itself and yet clear the pointer for the original, I delete the copy operations.

In `Answer` the result becomes one expression: `process_request` returns true, `last` is false, `closed` is false and the stream is not dropped. The order matters, since `closed` and the dropped state are filled in during `process_request`, and `&&` evaluates that call first. The stream is a local, so it is still alive when `Dropped` is read, and its destructor runs after the return value is computed.

For polling I add a private `Poll` that returns the `revents` of the socket, or 0 when `poll` times out or fails. A result above 0 from `poll` on a single descriptor means `revents` is not zero, so testing the returned value against 0 is equivalent to the present test. The mask becomes `kBroken`. `POLLNVAL` stays outside it, as it is now, because widening the mask would change when a write is attempted.

A client that has closed only its sending side is a useful case. In `is_writable`, `POLLOUT` comes back without the error bits, so the answer is still sent. In `ClientLeft`, `POLLIN` comes back and the peeking `recv` returns 0, so the result is true. With the new lines `Poll` returns `POLLOUT` in the first case and `POLLIN` in the second, and both functions conclude the same. If the client has instead sent one byte of another request, `recv` returns 1 and `ClientLeft` is false both before and after.

`read` has a smaller repetition of the same kind: it tests `position < request.head.size()` once to choose the string and again to choose the offset. `std::string::copy` already limits the count to what remains after the offset and returns it, so one condition can select the whole copy. Its `out_of_range` case cannot arise, because `position` only grows by what was copied and so never passes the combined length. `std::min` and `std::memcpy` go with the old body, and with them the includes of `<algorithm>` and `<cstring>`.

Take a head of 40 bytes, a body of 5 and reads of 16. The present lines copy 16, 16 and 8 bytes of the head, because the third count is the smaller of 16 and 40 minus 32. The next read starts at position 40, picks the body at offset 0 and copies 5 bytes, and the one after that copies 0. The new lines give the same 16, 16, 8, 5 and 0, and as before a single read never spans head and body.

One difference exists in principle. Today a `write` made from another thread finds `answering` null there and ignores the drop, while the new `write` would honour it, since it asks its own stream. The library probably writes the answer on the thread that runs the handler, so I do not expect this to show, and refusing to write to a dropped connection is the documented intent anyway. Calls to the static functions on a thread with no request keep their results: null from `Framed`, no effect from `DropConnection` and false from `ClientLeft`.

The callers need no changes. The mock service drops connections and loops until the client has left, the event stream ends when it has left, and the HTTP front fetches the framed request, all through the static functions, whose signatures stay the same. The existing server test already calls `ClientLeft` and `DropConnection`. What a test should pin down is that a dropped request sends no bytes and closes its connection, that the next request on the same worker starts undropped, and that a half-closed client still gets its answer while `ClientLeft` reports true.

@@ -4,9 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace Halden::devhost {
 namespace {
@@ -34,40 +32,38 @@
   }
 }
 
-// The connection whose request this thread answers, the request as it was
-// framed, and whether its handler dropped the connection.
-struct Answering {
-  int socket;
-  const FramedRequest& request;
-  bool dropped = false;
-};
-thread_local Answering* answering = nullptr;
+// The stream of the request this thread answers; null between requests.
+class FramedStream;
+thread_local FramedStream* answering = nullptr;
 
 // A framed request for the library to read, and its connection to write
-// the answer to.
+// the answer to. It is its thread's `answering` for as long as it lives.
 class FramedStream final : public httplib::Stream {
  public:
   FramedStream(int socket, const FramedRequest& request, int writeTimeoutMs)
-      : socket_(socket), request(request), writeTimeoutMs(writeTimeoutMs) {}
+      : socket_(socket), request(request), writeTimeoutMs(writeTimeoutMs) {
+    answering = this;
+  }
+  ~FramedStream() override { answering = nullptr; }
+  FramedStream(const FramedStream&) = delete;
+  FramedStream& operator=(const FramedStream&) = delete;
 
   bool is_readable() const override { return true; }
   // Writable in time. A client that has only closed its own side still
   // reads the answer; a stream that outlives its client asks ClientLeft.
   bool is_writable() const override {
-    pollfd out{socket_, POLLOUT, 0};
-    return poll(&out, 1, writeTimeoutMs) > 0 && (out.revents & (POLLERR | POLLHUP)) == 0;
+    const int events = Poll(POLLOUT, writeTimeoutMs);
+    return events != 0 && (events & kBroken) == 0;
   }
   ssize_t read(char* data, size_t size) override {
-    const std::string& part = position < request.head.size() ? request.head : request.body;
-    const std::size_t offset =
-        position < request.head.size() ? position : position - request.head.size();
-    const std::size_t count = std::min(size, part.size() - offset);
-    std::memcpy(data, part.data() + offset, count);
+    const std::size_t headSize = request.head.size();
+    const std::size_t count = position < headSize
+                                  ? request.head.copy(data, size, position)
+                                  : request.body.copy(data, size, position - headSize);
     position += count;
     return static_cast<ssize_t>(count);
   }
   ssize_t write(const char* data, size_t size) override {
-    const bool dropped = answering != nullptr && answering->dropped;
     return !dropped && is_writable() ? send(socket_, data, size, MSG_NOSIGNAL) : -1;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -78,11 +74,33 @@
   }
   socket_t socket() const override { return socket_; }
 
+  const FramedRequest& Framed() const { return request; }
+  // Nothing more is written to a dropped connection.
+  void Drop() { dropped = true; }
+  bool Dropped() const { return dropped; }
+  // Whether the client has closed the connection, told without waiting.
+  bool ClientLeft() const {
+    const int events = Poll(POLLIN, 0);
+    char byte;
+    return events != 0 && ((events & kBroken) != 0 ||
+                           recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0);
+  }
+
  private:
+  static constexpr int kBroken = POLLERR | POLLHUP;
+
+  // What the connection shows of `events`, and of its errors, within
+  // `timeoutMs`; 0 when nothing.
+  int Poll(short events, int timeoutMs) const {
+    pollfd polled{socket_, events, 0};
+    return poll(&polled, 1, timeoutMs) > 0 ? polled.revents : 0;
+  }
+
   const int socket_;
   const FramedRequest& request;
   const int writeTimeoutMs;
   std::size_t position = 0;
+  bool dropped = false;
 };
 
 }  // namespace
@@ -119,28 +137,20 @@
 bool ReadAheadServer::Answer(int socket, const FramedRequest& request, bool last) {
   FramedStream stream(socket, request,
                       static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
-  Answering connection{socket, request};
-  answering = &connection;
   bool closed = false;
-  const bool open = process_request(stream, last, closed, nullptr) && !last && !closed;
-  answering = nullptr;
-  return open && !connection.dropped;
+  return process_request(stream, last, closed, nullptr) && !last && !closed && !stream.Dropped();
 }
 
 const FramedRequest* ReadAheadServer::Framed() {
-  return answering != nullptr ? &answering->request : nullptr;
+  return answering != nullptr ? &answering->Framed() : nullptr;
 }
 
 void ReadAheadServer::DropConnection() {
-  if (answering != nullptr) answering->dropped = true;
+  if (answering != nullptr) answering->Drop();
 }
 
 bool ReadAheadServer::ClientLeft() {
-  if (answering == nullptr) return false;
-  pollfd in{answering->socket, POLLIN, 0};
-  char byte;
-  return poll(&in, 1, 0) > 0 && ((in.revents & (POLLERR | POLLHUP)) != 0 ||
-                                 recv(answering->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0);
+  return answering != nullptr && answering->ClientLeft();
 }
 
 }  // namespace Halden::devhost
